The player's test controls can be set over HTTP but not read back, so whoever drives the service by hand cannot tell what is still in force. GET /sandbox/player/state should report it without changing anything. For a given room_id it should give the answer, stall and end that apply. Without one it should give the every-room answer and stall, plus the rooms holding their own answer.

The controls described in the comment only write. A request for /sandbox/player/stream changes the stall or end of a room and gets back Envelope::ok() with no data, so the reply confirms the call but says nothing about the resulting state. Because these controls hold until they are cleared, a forgotten one looks just like a fault in the player. I want a fourth route that answers from the state the playurl and stream routes leave behind.

The answer should be the one a viewer of the room would actually get, so I take it from playUrlOverride, which the address route also asks and which returns an empty string when nothing is forced. Stall and end come from StreamService through isPaused and isEnded. isPaused(roomId) is true for a general stall as well as for a stall of that room, which again is what the viewer experiences. I considered returning the present values from the stream control itself, but it would then have to accept a call that sets nothing, and it could not report the address answer cleanly. A separate path leaves the replies of the existing controls alone.

Take room 7 after end = 1 and no stall. Today a request for /sandbox/player/state with room_id=7 reaches no handler in this function, and the service's HTTP front gives an envelope error for unknown paths. With the new route the data is answer "121000", stall 0 and end 1. As a second example, suppose every room is set to "closed" and room 7 to "first". Asking without a room_id then gives answer "closed", stall 0 and a rooms object with "7" mapped to "first". Asking for room 7 gives "first".

The end field appears only with a room_id, because a broadcast can only be ended for one room. The entry under the empty key is the every-room answer, so I leave it out of rooms and report it as answer instead. If StreamService::of returns null, the address answer still has meaning, so the route sends it and omits stall and end rather than failing. StreamService declares no way to enumerate the rooms stalled or ended individually, so rooms holds address answers only, and the comment has to say exactly that. I use 1 and 0 for stall and end because those are the values the stream control accepts, so a value read back can be sent again as it is.

A test should set an every-room answer and a different one for a single room, then read both forms and check that the room's own answer wins and is listed under rooms. It should also end a room and see answer "121000" together with end 1, then take it live again and see end 0. Reading twice in a row should give the same data, since the route must not alter any control.

@@ -15,6 +15,10 @@
 //        delivering, or go on); with a room_id also end = 1 | 0 (the room's broadcast ends: its
 //        viewers are cut off, its streams answer 404 and its address answers 121000; 0 goes live
 //        again)
+//   GET  /sandbox/player/state    what of these is in force: with a room_id the "answer" its address
+//        gets ("" when none is set), "stall" and "end" (1 | 0); without one the "answer" and "stall"
+//        set for every room and, as "rooms", the answers set for single rooms by room id. "stall"
+//        and "end" are left out when the service has no live streams
 namespace {
 
 // Per service, so that services started side by side in one test process do not meet.
@@ -134,4 +138,26 @@
             }
             reply.sendJson(Envelope::ok());
         });
+    server.http().route(
+        QStringLiteral("/sandbox/player/state"), [&server](const SandboxRequest &req, SandboxReply reply) {
+            const QString roomId = req.param(QStringLiteral("room_id"));
+            QJsonObject data;
+            data.insert(QStringLiteral("answer"), playUrlOverride(server, roomId));
+            if (const StreamService *streams = StreamService::of(server)) {
+                const bool stalled = roomId.isEmpty() ? streams->isPaused() : streams->isPaused(roomId);
+                data.insert(QStringLiteral("stall"), stalled ? 1 : 0);
+                if (!roomId.isEmpty())
+                    data.insert(QStringLiteral("end"), streams->isEnded(roomId) ? 1 : 0);
+            }
+            if (roomId.isEmpty()) {
+                const PlayerControlState *state = stateOf(server);
+                QJsonObject rooms;
+                for (auto it = state->answers.cbegin(); it != state->answers.cend(); ++it) {
+                    if (!it.key().isEmpty()) // the empty id is every room's, given as "answer"
+                        rooms.insert(it.key(), it.value());
+                }
+                data.insert(QStringLiteral("rooms"), rooms);
+            }
+            reply.sendJson(Envelope::ok(data));
+        });
 }
